The byte positions of the NTX page format are written as bare numbers wherever they are used. The header decoder and the header encoder each carry their own copy of the same offsets. The item layout of a tree page (child, record, key, and the 8 bytes before the key) is repeated across the page decoder, the page builder, the capacity calculation and the header check. Nothing makes these copies agree, so a slip in one of them would read a field from the wrong place. Please have the layout stated once and shared by reading and writing. Stored bytes, accepted pages and results must stay exactly as they are.

The header page is described twice in this code. NTXDecodeHeader reads UpdateCount at 2, Root at 4, EntrySize at 12 and so on up to the FOR expression at 282, and NTXEncodeHeader writes the same fields at the same numbers, typed again by hand. The two lists agree today. They agree only because someone kept them equal, and neither function refers to the other.

The tree page has the same weakness, spread more thinly. An item is a child position, a record number at 4 and a key at 8, and its size is the key length plus 8. That 8 stands in SlotOffset, in NTXCapacity, in NTXHeaderProblem, in NTXDecodePage and in the builder's methods, sometimes as a size and sometimes as the position of the key. The record offset 4 appears in Add, in RecordAt, in SetRecordAt and in the decoder.

The place of an entry in the item offset table is also written out twice, as 2 + 2 * k in both NTXDecodePage and Start. The end of that table appears as 2 * (MaxKeys + 2) in SlotOffset and again in the decoder's size check. These are all one fact: a count word, then two bytes per entry.

I want each of these facts to have one home in the anonymous namespace. For the header, the six 16-bit words that are stored just as TNTXHeader holds them fit a small table of an offset and a pointer to member. Both functions then walk the table, so a word is necessarily read from the place it is written to. The alternative is one named constant per word, but that still leaves two parallel lists of assignments in which a field could be paired with the wrong name.

The signature stays outside the table. The encoder does not write Header.Signature; it writes 7 when HasFor is set and 6 otherwise. If the signature went through the table, a header whose Signature disagrees with HasFor would be stored differently from today. Root stays outside as well, because it is a 32-bit signed value. These two fields and the three flag bytes get named positions instead.

The two expressions are each a position and a room, so I describe them as such a pair and give them one reading and one writing helper. The reader keeps using strnlen with the room as its limit. The writer keeps the cut to room - 1, which both copies in the encoder make today with substr. It relies on the page having been zeroed first, and the memset at the top of NTXEncodeHeader still does that.

Having positions and rooms as constants also allows two compile-time checks. The key expression starts at 22 with a room of 256, so it has to end at 278, which is the unique byte. The FOR expression starts at 282 with a room of 742, so it has to end at 1024, the page size. With bare numbers these relations are only true by arithmetic that a reader has to do himself.

For items, a helper that turns the bytes at an item into a TNTXItem serves the decoder, RecordAt and KeyAt. The key in that structure is a string_view into the page, so returning it from a temporary TNTXItem is safe: the view is copied out and still points at the page bytes, not at the temporary. Add and SetRecordAt write through the same three named positions. I do not add a matching write helper, since Add would be its only user.

A key length of 10 with 50 keys shows that the slot arithmetic does not move. Today SlotOffset gives 2 * 52 = 104 for slot 0 and 104 + 18 = 122 for slot 1. In the new form the slots begin where table entry MaxKeys + 1 would lie, which is 2 + 2 * 51 = 104, and the item size is 8 + 10 = 18, so slot 1 is again at 122. The fit check in NTXHeaderProblem asks for slot 51, which is 104 + 918 = 1022 in both forms and stays within 1024.

The header can be followed the same way. Take KeyLength 10, no FOR condition and a key expression of 300 characters. The present encoder writes 6 at byte 0, 10 at byte 14, and the first 255 characters from byte 22 on, which leaves byte 277 zero. The new one writes the same 6, takes offset 14 from the table for KeyLength, and copies min(300, 255) = 255 characters to byte 22. The order in which the fields are written changes slightly, but no two of them share a byte, so the image is the same.

The boundary of the page decoder deserves care, because it decides what is refused. With MaxKeys 510 the present expression 2 * (MaxKeys + 2) is 1024, which is not above the page size, and with 511 it is 1026, which is refused. The entry position for MaxKeys + 1 gives 2 + 2 * 511 = 1024 and 2 + 2 * 512 = 1026, so the limit sits in the same place. The check of each item offset is left alone, and so is the case of an all-zero page, which still reads item 0 at offset 0 and yields an empty leaf.

Callers need no change. The tag file code decodes a header, asks NTXHeaderProblem about it and encodes headers again, and the bottom-up builder copies KeyAt into a string and clears a separator's record through SetRecordAt. All signatures and results stay as they are, and everything new has internal linkage.

There is one thing this design makes easier to miss. Once reading and writing share a table, a wrong offset in it would still survive a round trip through encode and decode, while files from other programs would be misread. A round-trip test alone is therefore not enough.

Tests should pin raw bytes instead. One should encode a header in which every word has a different value and compare the bytes at 0, 2, 4, 12 to 20, 22, 278 to 280 and 282 with literal numbers. Another should build a page with key length 10 and MaxKeys 50, and check that the table entry at byte 2 holds 104, that the record number lies at 108, and that the blank-padded key starts at 112. Those literals belong in the test precisely because the code then states them only once.

@@ -18,24 +18,84 @@
 
 namespace {
 
+// The 16-bit words of the header page that are stored as the structure holds them. Decoder and
+// encoder both walk this table, so a word is read from the place it is written to. The signature
+// is not in it, since the encoder derives it from HasFor.
+struct THeaderWord {
+    int32_t Offset;
+    uint16_t TNTXHeader::*Field;
+};
+constexpr THeaderWord HeaderWords[] = {
+    {2, &TNTXHeader::UpdateCount}, {12, &TNTXHeader::EntrySize},
+    {14, &TNTXHeader::KeyLength},  {16, &TNTXHeader::KeyDecimals},
+    {18, &TNTXHeader::MaxKeys},    {20, &TNTXHeader::HalfKeys},
+};
+
+// A zero-terminated text of the header page; Room counts the terminator.
+struct THeaderText {
+    int32_t Offset;
+    int32_t Room;
+};
+constexpr THeaderText KeyExpressionText{22, NtxKeyExpressionRoom};
+constexpr THeaderText ForExpressionText{282, NtxForExpressionRoom};
+
+// The header fields that are neither plain words nor texts.
+constexpr int32_t SignatureAt = 0;
+constexpr int32_t RootAt = 4;
+constexpr int32_t UniqueAt = 278;
+constexpr int32_t DescendingAt = 279;
+constexpr int32_t OtherDescendingAt = 280; // where other programs mark it
+
+static_assert(KeyExpressionText.Offset + KeyExpressionText.Room == UniqueAt);
+static_assert(ForExpressionText.Offset + ForExpressionText.Room == NtxPageSize);
+
+// The fields of a tree page item, from the item's first byte. The key comes last.
+constexpr int32_t ItemChildAt = 0;
+constexpr int32_t ItemRecordAt = 4;
+constexpr int32_t ItemKeyAt = 8;
+
+constexpr int32_t ItemSize(int32_t KeyLength) {
+    return ItemKeyAt + KeyLength;
+}
+
+// Where entry Index of the item offset table lies: two bytes each, after the count word.
+constexpr int32_t OffsetEntry(int32_t Index) {
+    return 2 + 2 * Index;
+}
+
 // strnlen stops at Room, so a text with no zero byte ends at the end of its room and reading stays
 // inside it.
-std::string TextAt(const uint8_t* Page, int32_t Offset, int32_t Room) {
-    const char* text = reinterpret_cast<const char*>(Page + Offset);
-    return std::string(text, strnlen(text, static_cast<size_t>(Room)));
+std::string GetText(const uint8_t* Page, const THeaderText& Text) {
+    const char* text = reinterpret_cast<const char*>(Page + Text.Offset);
+    return std::string(text, strnlen(text, static_cast<size_t>(Text.Room)));
+}
+
+// Page must be zeroed: the value is cut to room - 1 so that at least one zero byte stays as the
+// terminator.
+void PutText(uint8_t* Page, const THeaderText& Text, const std::string& Value) {
+    const size_t length = std::min(Value.size(), static_cast<size_t>(Text.Room - 1));
+    std::memcpy(Page + Text.Offset, Value.data(), length);
+}
+
+// The item stored at Item; its Key views those bytes, not a copy.
+TNTXItem GetItem(const uint8_t* Item, int32_t KeyLength) {
+    return {static_cast<int32_t>(GetLE32(Item + ItemChildAt)),
+            static_cast<int32_t>(GetLE32(Item + ItemRecordAt)),
+            std::string_view(reinterpret_cast<const char*>(Item + ItemKeyAt),
+                             static_cast<size_t>(KeyLength))};
 }
 
 // Slots start after the count word and the M + 1 offsets, 2 + 2 * (M + 1) = 2 * (M + 2). With key
 // length 10 and M 50, slot 0 lies at 104 and slot k at 104 + 18 * k.
 int32_t SlotOffset(int32_t Index, int32_t KeyLength, int32_t MaxKeys) {
-    return 2 * (MaxKeys + 2) + Index * (KeyLength + 8);
+    return OffsetEntry(MaxKeys + 1) + Index * ItemSize(KeyLength);
 }
 
 } // namespace
 
 TNTXCapacity NTXCapacity(int32_t KeyLength) {
     TNTXCapacity capacity;
-    capacity.EntrySize = static_cast<uint16_t>(KeyLength + 8);
+    capacity.EntrySize = static_cast<uint16_t>(ItemSize(KeyLength));
     // The clamp keeps the result at 0 when the key length passes 1010 and the division gives 0.
     // Key length 20: 1020 / 30 = 34, minus 1 is 33, half 16, M 32, so M is always even.
     const int32_t o = std::max(1020 / (KeyLength + 10) - 1, 0);
@@ -46,27 +106,23 @@
 
 TNTXHeader NTXDecodeHeader(const uint8_t* Page) {
     TNTXHeader header;
-    header.Signature = GetLE16(Page);
-    header.UpdateCount = GetLE16(Page + 2);
-    header.Root = static_cast<int32_t>(GetLE32(Page + 4));
-    header.EntrySize = GetLE16(Page + 12);
-    header.KeyLength = GetLE16(Page + 14);
-    header.KeyDecimals = GetLE16(Page + 16);
-    header.MaxKeys = GetLE16(Page + 18);
-    header.HalfKeys = GetLE16(Page + 20);
-    header.KeyExpression = TextAt(Page, 22, NtxKeyExpressionRoom);
-    header.Unique = (Page[278] & 1) != 0;
+    header.Signature = GetLE16(Page + SignatureAt);
+    header.Root = static_cast<int32_t>(GetLE32(Page + RootAt));
+    for (const THeaderWord& word : HeaderWords)
+        header.*word.Field = GetLE16(Page + word.Offset);
+    header.KeyExpression = GetText(Page, KeyExpressionText);
+    header.Unique = (Page[UniqueAt] & 1) != 0;
     // Either descending byte counts, so files marked by either convention read as descending.
-    header.Descending = (Page[279] & 1) != 0 || (Page[280] & 1) != 0;
+    header.Descending = (Page[DescendingAt] & 1) != 0 || (Page[OtherDescendingAt] & 1) != 0;
     header.HasFor = (header.Signature & 1) != 0;
-    if (header.HasFor) header.ForExpression = TextAt(Page, 282, NtxForExpressionRoom);
+    if (header.HasFor) header.ForExpression = GetText(Page, ForExpressionText);
     return header;
 }
 
 std::string NTXHeaderProblem(const TNTXHeader& Header, int64_t FileSize) {
     if (Header.KeyLength == 0 || Header.KeyLength > NtxMaxKeyLength)
         return "key length " + std::to_string(Header.KeyLength);
-    if (Header.EntrySize != Header.KeyLength + 8)
+    if (Header.EntrySize != ItemSize(Header.KeyLength))
         return "item size " + std::to_string(Header.EntrySize);
     // Slot M + 1's offset is where slot M ends, so this checks that all M + 1 slots fit. Key
     // length 239 and M 2 give 8 + 3 * 247 = 749.
@@ -84,26 +140,17 @@
 void NTXEncodeHeader(const TNTXHeader& Header, uint8_t* Page) {
     // Zeroing leaves unlisted bytes at 0 and terminates both expressions.
     std::memset(Page, 0, NtxPageSize);
-    PutLE16(Page, Header.HasFor ? 7 : 6);
-    PutLE16(Page + 2, Header.UpdateCount);
-    PutLE32(Page + 4, static_cast<uint32_t>(Header.Root));
-    PutLE16(Page + 12, Header.EntrySize);
-    PutLE16(Page + 14, Header.KeyLength);
-    PutLE16(Page + 16, Header.KeyDecimals);
-    PutLE16(Page + 18, Header.MaxKeys);
-    PutLE16(Page + 20, Header.HalfKeys);
-    // Cut to room - 1 so that at least one zero byte stays as the terminator.
-    const std::string key = Header.KeyExpression.substr(0, NtxKeyExpressionRoom - 1);
-    std::memcpy(Page + 22, key.data(), key.size());
-    if (Header.Unique) Page[278] = 1;
+    PutLE16(Page + SignatureAt, Header.HasFor ? 7 : 6);
+    PutLE32(Page + RootAt, static_cast<uint32_t>(Header.Root));
+    for (const THeaderWord& word : HeaderWords)
+        PutLE16(Page + word.Offset, Header.*word.Field);
+    PutText(Page, KeyExpressionText, Header.KeyExpression);
+    if (Header.Unique) Page[UniqueAt] = 1;
     if (Header.Descending) {
-        Page[279] = 1;
-        Page[280] = 1;
+        Page[DescendingAt] = 1;
+        Page[OtherDescendingAt] = 1;
     }
-    if (Header.HasFor) {
-        const std::string condition = Header.ForExpression.substr(0, NtxForExpressionRoom - 1);
-        std::memcpy(Page + 282, condition.data(), condition.size());
-    }
+    if (Header.HasFor) PutText(Page, ForExpressionText, Header.ForExpression);
 }
 
 bool NTXDecodePage(const uint8_t* Page, int32_t KeyLength, int32_t MaxKeys, TNTXPage& Out) {
@@ -112,21 +159,17 @@
     const auto count = static_cast<int16_t>(GetLE16(Page));
     // The offset table reaches byte 2 * (M + 2), so a MaxKeys too big for the page is refused
     // before any offset is read.
-    if (count < 0 || count > MaxKeys || 2 * (MaxKeys + 2) > NtxPageSize) return false;
+    if (count < 0 || count > MaxKeys || OffsetEntry(MaxKeys + 1) > NtxPageSize) return false;
     Out.Count = count;
-    const int32_t itemSize = KeyLength + 8;
+    const int32_t itemSize = ItemSize(KeyLength);
     for (int32_t k = 0; k <= count; ++k) {
         // The offset is an unsigned 16-bit value, so only the upper bound needs checking.
-        const int32_t offset = GetLE16(Page + 2 + 2 * k);
+        const int32_t offset = GetLE16(Page + OffsetEntry(k));
         // An all-zero page (the empty leaf of some writers) reads item 0 at offset 0:
         // inside the page, a child of 0, so an empty leaf.
         if (offset + itemSize > NtxPageSize) return false;
-        const uint8_t* item = Page + offset;
         // Key views the caller's page bytes; Out is only valid while that buffer lives.
-        Out.Items.push_back({static_cast<int32_t>(GetLE32(item)),
-                             static_cast<int32_t>(GetLE32(item + 4)),
-                             std::string_view(reinterpret_cast<const char*>(item + 8),
-                                              static_cast<size_t>(KeyLength))});
+        Out.Items.push_back(GetItem(Page + offset, KeyLength));
     }
     return true;
 }
@@ -139,7 +182,7 @@
     std::memset(page_, 0, NtxPageSize);
     // All M + 1 offsets are written whatever number of items follows.
     for (int32_t k = 0; k <= maxKeys_; ++k)
-        PutLE16(page_ + 2 + 2 * k, static_cast<uint32_t>(SlotOffset(k, keyLength_, maxKeys_)));
+        PutLE16(page_ + OffsetEntry(k), static_cast<uint32_t>(SlotOffset(k, keyLength_, maxKeys_)));
     items_ = 0;
 }
 
@@ -151,12 +194,12 @@
 
 void TNTXPageBuilder::Add(int32_t Child, int32_t Record, std::string_view Key) {
     uint8_t* slot = Slot(items_);
-    PutLE32(slot, static_cast<uint32_t>(Child));
-    PutLE32(slot + 4, static_cast<uint32_t>(Record));
+    PutLE32(slot + ItemChildAt, static_cast<uint32_t>(Child));
+    PutLE32(slot + ItemRecordAt, static_cast<uint32_t>(Record));
     // Key length 10 and key "AB" give "AB" and 8 blanks; a longer key is cut to 10 bytes.
     const size_t length = std::min(Key.size(), static_cast<size_t>(keyLength_));
-    std::memset(slot + 8, ' ', static_cast<size_t>(keyLength_));
-    if (length > 0) std::memcpy(slot + 8, Key.data(), length);
+    std::memset(slot + ItemKeyAt, ' ', static_cast<size_t>(keyLength_));
+    if (length > 0) std::memcpy(slot + ItemKeyAt, Key.data(), length);
     ++items_;
 }
 
@@ -167,16 +210,16 @@
 }
 
 int32_t TNTXPageBuilder::RecordAt(int32_t Index) const {
-    return static_cast<int32_t>(GetLE32(Slot(Index) + 4));
+    return GetItem(Slot(Index), keyLength_).Record;
 }
 
 std::string_view TNTXPageBuilder::KeyAt(int32_t Index) const {
     // The view points into the page image, not into a copy.
-    return {reinterpret_cast<const char*>(Slot(Index) + 8), static_cast<size_t>(keyLength_)};
+    return GetItem(Slot(Index), keyLength_).Key;
 }
 
 void TNTXPageBuilder::SetRecordAt(int32_t Index, int32_t Record) {
-    PutLE32(Slot(Index) + 4, static_cast<uint32_t>(Record));
+    PutLE32(Slot(Index) + ItemRecordAt, static_cast<uint32_t>(Record));
 }
 
 } // namespace tarnis
